When someone asks for a requisition that has been voided, the error they get is built from its number alone, so it cannot say when the requisition was voided, who did it or why. The audit table already holds all three for every void it records, but a clerk has to look there separately. The error text for a voided requisition should go on to give the date of the void, the ID of the clerk who voided it and the reason, leaving out whatever the record does not hold. Code that catches the voided error today must keep working unchanged.

When ReadRequisition finds no header row, it asks mrp::NumberVoided whether the number was voided and, if so, throws RequisitionVoided built from the number and nothing else. The reader therefore learns that the requisition is gone, but not on what day, by whose hand or for what reason. The print command and the main window both load requisitions through LoadRequisition, so this message is probably what a clerk sees after asking for such a number.

The missing facts are already stored. A void writes a row to the audit table with AUDIT_TIME, the EMPLOYEE_ID of the clerk who voided, and a REASON of at most 200 characters. NumberVoided reads that table but returns only a bool, so the details are lost at the point where the exception is created. One more small select, run only after NumberVoided has returned true, is enough to recover them. A requisition that exists costs no extra statement, and an unknown number still ends in RequisitionNotFound.

The type of the exception has to stay compatible, because a test already expects RequisitionVoided and other code may catch it. Its constructor takes only the number and is declared in the header, which I want to leave alone. I therefore derive a class from RequisitionVoided inside this file's anonymous namespace and override what(). Any handler for RequisitionVoided, or for std::runtime_error, catches it by reference and gets the longer text through the virtual call. The new text starts with the base class's own what() and appends the details, so the existing wording is not duplicated and remains the beginning of the message.

I considered putting the details into the number passed to the existing constructor, but that would push them into the middle of the sentence and misuse the parameter. Throwing a different exception type would break handlers.

Reading the date needs some care. AUDIT_TIME is a TIMESTAMP, and the text Firebird gives for one depends on the SQL dialect, which is a connection setting here. I let the engine extract year, month and day as whole numbers and format them as yyyy/mm/dd, the form BILL_DATE uses. The time of day is left out, because the day is enough to find the event.

Take a requisition voided on 5 November 2026 by clerk E01 with the reason 重複請購. Under the present code the exception carries only the base message for that number. Under the new code the same message is followed by （2026/11/05，人員 E01，原因：重複請購）. If the same row had an empty reason, the suffix would be （2026/11/05，人員 E01）, with no dangling label. A null field reads as empty text, so a missing clerk ID is skipped in the same way, and a null AUDIT_TIME is checked explicitly because its parts would otherwise read as 0.

The reason is free text, so it may contain line breaks or runs of spaces. I pass it through simplified() to keep the message on one line. It may also contain a percent sign followed by a digit, which a chain of arg() calls could mistake for a placeholder. Each piece of stored text is therefore inserted by a single arg() call of its own, and the pieces are joined afterwards. The audit table's unique index may be absent on some databases, so a number could in principle have more than one VOID row. The select takes the newest one, which keeps the answer definite.

Consistency follows from how voids are recorded: the audit row is inserted in the transaction that deletes the requisition. A snapshot that no longer has the header therefore has the record too, and I extend the comment in ReadRequisition to say so. If the select still returns no row, the details are empty and the message is exactly the base one. A database failure in this select surfaces as DbError, which is acceptable because NumberVoided has just read the same table.

A test should void a requisition with a known clerk and reason, load it, catch RequisitionVoided and check that what() contains the clerk ID and the reason. A second case should use a reason with a line break and a literal %1, and expect a single line with the %1 intact. A third should load a number that was never used and still expect RequisitionNotFound. The visible change is the longer text, so any check that compares the whole voided message for equality still has to be looked for; one that only checks the type or the beginning of the message keeps passing.

@@ -1,4 +1,8 @@
 #include "report/Requisition.h"
+
+#include <QStringList>
+
+#include <string>
 
 #include "db/Connection.h"
 #include "mrp/Audit.h"
@@ -12,6 +16,14 @@
     "  (SELECT FIRST 1 P.PROJ_NAME FROM PROJ_ITEM P WHERE P.PROJ_ID = M.PROJ_ID) AS PROJ_NAME",
     "FROM PETITION_MASTER M WHERE M.MASTERBILLID = :MASTERBILLID"};
 
+// The record of a void, for the message when the header is gone. The engine takes the
+// date apart: its text for a timestamp depends on the SQL dialect. The newest row, should
+// a number have several (a table without its unique index).
+const QStringList kVoid = {
+    "SELECT FIRST 1 EXTRACT(YEAR FROM AUDIT_TIME) AS VOID_YEAR, EXTRACT(MONTH FROM AUDIT_TIME) AS VOID_MONTH,",
+    "  EXTRACT(DAY FROM AUDIT_TIME) AS VOID_DAY, EMPLOYEE_ID, REASON",
+    "FROM MARLITH_AUDIT WHERE MASTERBILLID = :MASTERBILLID AND ACTION = 'VOID' ORDER BY AUDIT_TIME DESC"};
+
 // In the order the write inserted them: the requisition has no line number, and the
 // rows come back in their stored order, which is the order of their inserts (read
 // through the index on MASTERBILLID, the engine visits the rows by record number).
@@ -20,6 +32,40 @@
 const QStringList kLines = {
     "SELECT PROD_ID, PROD_NAME, UNITNAME, QTY, STD_COST, AMT, PROVIDER_ID, PROVIDER_NAME FROM PETITION_SUB",
     "WHERE MASTERBILLID = :MASTERBILLID"};
+
+// A voided requisition whose message goes on to say when, by whom and why it was voided.
+// Callers catch it as RequisitionVoided.
+class VoidedWithDetails : public RequisitionVoided {
+public:
+    VoidedWithDetails(const QString& number, const QString& details)
+        : RequisitionVoided(number), text_(RequisitionVoided::what() + details.toStdString()) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// What the void's record holds of its date, clerk and reason, in brackets; empty when
+// it holds none of them.
+QString VoidDetails(db::Connection& connection, const QString& number) {
+    db::Query record(connection);
+    record.SetSQL(kVoid);
+    record.SetParam("MASTERBILLID", number);
+    record.Open();
+    if (record.Eof()) return {};
+    QStringList details;
+    if (!record.FieldByName("VOID_YEAR").IsNull())
+        details << QStringLiteral("%1/%2/%3")
+                       .arg(record.FieldByName("VOID_YEAR").AsInteger())
+                       .arg(record.FieldByName("VOID_MONTH").AsInteger(), 2, 10, QLatin1Char('0'))
+                       .arg(record.FieldByName("VOID_DAY").AsInteger(), 2, 10, QLatin1Char('0'));
+    const QString clerk = record.FieldByName("EMPLOYEE_ID").AsString().trimmed();
+    if (!clerk.isEmpty()) details << QStringLiteral("人員 %1").arg(clerk);
+    const QString reason = record.FieldByName("REASON").AsString().simplified();  // on one line
+    if (!reason.isEmpty()) details << QStringLiteral("原因：%1").arg(reason);
+    if (details.isEmpty()) return {};
+    return QStringLiteral("（%1）").arg(details.join(QStringLiteral("，")));
+}
 
 }  // namespace
 
@@ -42,13 +88,14 @@
 
 Requisition ReadRequisition(db::Connection& connection, const QString& number) {
     // The writer commits the header and its lines together, and a void deletes them
-    // together: in one snapshot a header seen here has all its lines with it.
+    // together: in one snapshot a header seen here has all its lines with it. The void's
+    // record is committed with that deletion, so a snapshot without the header has it.
     db::Query header(connection);
     header.SetSQL(kHeader);
     header.SetParam("MASTERBILLID", number);
     header.Open();
     if (header.Eof()) {
-        if (mrp::NumberVoided(connection, number)) throw RequisitionVoided(number);
+        if (mrp::NumberVoided(connection, number)) throw VoidedWithDetails(number, VoidDetails(connection, number));
         throw RequisitionNotFound(number);
     }
     Requisition r;
